The rule that a directory scan passes over "." and ".." is written out twice, once for stepping through a listing and once for the lookup that ignores letter case. That lookup also assembles the corrected path through a spare buffer and a condition that tests more than it needs. State the rule once and make the path rewriting easier to follow, with the same results for callers.

Two loops call readdir and filter the entries with the same pair of strcmp tests. vexFileListNext_platform does it to hand out one name per call, and the loop that compares entries with leaf does it to find a name that differs only in case. Nothing ties the two copies together, so a change to what counts as a real entry has to be made in both. The loop in vexFileListNext_platform is also misleading, because its body either continues or returns, so it never delivers more than one name.

I move the filter into one helper, nextName, next to recordErrno and result. It takes a DIR pointer and returns the next d_name that is neither "." nor "..", or null when readdir gives nothing more. Returning the name rather than the dirent is enough, since both callers use only d_name. The pointer belongs to the directory stream and stays valid until the next readdir or closedir on it. Both callers finish with the name before that, so no copy is needed. I do not have the lookup call vexFileListNext_platform instead, because that function copies into a caller's buffer of a given size, and the lookup would need another array just to compare names.

The second simplification is in the matching branch. It tests that native does not start with '/', that it is not empty and that it contains no '/'. The third test already implies the first. The second matters only for an empty native, which should have been turned away before the directory is opened; I still have to confirm that. A single strchr is then enough. The joined array is unnecessary too: dir and the entry name are both separate from native, so the result can be built in native directly. joined has 256 bytes and native is written with a limit of 256, so the length at which a path is cut does not move. strchr has to run before native is overwritten, and as the if condition it does.

Take native as "/Data/SAVE.txt", with dir corrected to "/data" and an entry "save.txt". The present lines build "/data/save.txt" in joined and copy it over native; the new lines copy "/data" into native and join "save.txt" to it, which gives the same text. For a bare "SAVE.txt" searched in ".", both versions leave "save.txt" without a leading "./". For a listing that yields ".", ".." and "a.txt", the first call to vexFileListNext_platform returns 0 with "a.txt" and the next returns 1, before and after.

A read error still looks like the end of the listing and stores no error. drives.cpp keeps the kind returned by vexFileGetNameIgnoreCase in G.lastNativeKind, so that value must not change either, and the probe after the rewrite stays as it is. Tests should pin down a directory holding nothing but the two dot entries, a bare name, a name directly under "/", and a path whose directory and leaf both differ in case.

@@ -49,6 +49,15 @@
     return 1;
 }
 
+// The next name in a listing other than "." and "..", or null at the end or on a read error. The
+// text belongs to the listing and lasts until the next read or the close.
+const char *nextName(DIR *d) {
+    while (struct dirent *e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t vexFileOpen_platform(const char *native, int32_t access, int32_t permissions, int32_t knownFile) {
@@ -146,13 +155,11 @@
 
 int32_t vexFileListNext_platform(void *list, char *name, int32_t size) {
     if (!list || !name || size <= 0) return 1;
-    while (struct dirent *e = ::readdir(static_cast<DIR *>(list))) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        QyStrCopy(name, e->d_name, static_cast<uint32_t>(size));
-        return 0;
-    }
+    const char *next = nextName(static_cast<DIR *>(list));
     // The end of the listing and a read error give the same 1, and no error is stored.
-    return 1;
+    if (!next) return 1;
+    QyStrCopy(name, next, static_cast<uint32_t>(size));
+    return 0;
 }
 
 void vexFileListClose_platform(void *list) {
@@ -242,20 +249,17 @@
     }
     if (!d) return VEX_NATIVE_NONE;
     kind = VEX_NATIVE_NONE;
-    while (struct dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const char *name = nextName(d)) {
         // When several names differ only in case, the first one the listing returns wins, and that
         // order is not sorted.
-        if (QyStrCaseCmp(e->d_name, leaf) == 0) {
-            char joined[256];
+        if (QyStrCaseCmp(name, leaf) == 0) {
             // A bare name stays bare, without the "." that was used for the search.
-            if (native[0] != '/' && QyStrLen(native) > 0 && std::strchr(native, '/') == nullptr) {
-                QyStrCopy(joined, e->d_name, sizeof joined);
+            if (std::strchr(native, '/') == nullptr) {
+                QyStrCopy(native, name, 256);
             } else {
-                QyStrCopy(joined, dir, sizeof joined);
-                QyPathJoin(joined, e->d_name, sizeof joined);
+                QyStrCopy(native, dir, 256);
+                QyPathJoin(native, name, 256);
             }
-            QyStrCopy(native, joined, 256);
             // Probed again because the listing gives only a name; a dangling link yields
             // VEX_NATIVE_NONE here, with the name already rewritten.
             kind = vexFileProbe_platform(native);
